Sharpen the tests of the irradiance pre-pass. Today they add up calls and traced pixels over a whole run. A pass that traces one pixel many times and skips the rest can get through, and so can contrast statistics cleared after a pass instead of before it.

The tests should show that each pass covers its pixel grid exactly once, and that the cache is cleared, completed and updated at the right point of a pass. They should also show that nothing is traced after a stopped pass ends. Cover more densities, including image sizes that the step does not divide.

The pre-pass has a simple contract. It walks a grid of pixels a fixed step apart, repeats that walk for a number of passes, and talks to the cache at set moments around each pass. The present tests check this contract mostly through totals. `CountingCache` holds the three integers `clears`, `updates` and `passesDone`, and the tests compare them with the number of passes. A total says that something happened often enough, but not when it happened.

The first test shows the gap in pixel coverage. For a 17 x 10 image at density 0.1 it expects 30 samples and checks that each recorded pixel has coordinates divisible by 4 and that its position lies inside the pixel's 4 x 4 block. Suppose a pass traces pixel (0, 0) fifteen times and no other pixel. Its coordinates are divisible by 4, its positions lie in the right block, the flags are right and the sample count is still 15. All the present checks accept that, although fourteen of the fifteen grid points never get a ray.

The undersampled test and the thread test do count visits per pixel, but only over the whole run. The undersampled one expects 2 visits per grid point after two passes, while its own comment says that each pass traces every point once. The thread test expects 3 visits after three passes. If the first pass took (0, 0) twice and left out (4, 0), and the second pass did the reverse, the totals would come out as expected. That matters for a pre-pass whose passes each derive something from the one before.

The natural remedy is to cut the recorded list of first pixels into passes. The view appends to `firstPixels` as the samples are traced. The comment above the thread test says that the threads meet between passes, so the samples of one pass are all in the list before the next pass begins. The entries from p * perPass up to, but not including, (p + 1) * perPass are therefore those of pass p, on one thread or on several. Only the order within a pass varies with the threads, and the check does not depend on that order.

I put this into one helper, `expectGridPasses`, which takes the view, the step and the number of passes. It derives the grid size by rounding up in each direction, so 17 x 10 at step 4 gives 5 x 3. It then expects one visit for each grid pixel and none for any other pixel in each pass, and the pre-pass flag word on each sample. With the faulty pass above, `seen[0]` is 15 where 1 is expected, and pixel (4, 0) has 0 where 1 is expected, so the test fails and names the pass and the pixel.

The block check on positions becomes a separate helper. It pairs `positions[k]` with `firstPixels[k]`, and the view appends to those two lists under separate locks. On one thread the indices match, but on several threads another sample can slip in between the two. I therefore use `expectPositionsInBlocks` only in single-threaded tests. I also leave it out of the undersampled test, because how far that strategy jitters a coarse point still has to be checked, and today's test makes no claim about it.

For the cache, I replace each counter with a list that records `sampleCount()` at the moment of the call. The size of the list still gives the old count, so no check is lost, and the values give the timing. In the first test the clears have to be recorded at 0 and 15 samples, and both the completion and the threshold update at 15 and 30. Under the present lines, a sampler that clears the statistics after each pass still ends with `clears` equal to 2. Under the new lines it records 15 and 30 where 0 and 15 are expected.

I considered a single log of named events in call order. That would also fix the order of `passDone` and `set_max_neighbour` relative to each other. The interface only says that one marks the end of a pass and that the other works from the statistics of the last pass, so such a log would assert more than the contract states. Recorded sample counts say exactly what I want, which is that both come after the pass is fully traced and before the next one starts.

The callbacks now push into vectors instead of incrementing integers. They need no lock as long as the sampler makes these calls between passes while the other threads wait, and the plain integers relied on the same thing. `sampleCount()` reads an atomic, so that part is safe in any case.

The stopped run needs more care, because on two or four threads the pass in which the stop arrives is not fixed. The present lines allow one to three completed passes and require one update fewer than that. They compare the number of samples only for one thread, where it is 6. Two further facts hold for any thread count. Each pass before the last recorded one is whole, so its completion is recorded at a multiple of 60. The last completion is recorded at the final sample count, because no ray may follow it. For one thread that means the list holds the single value 6. When the pre-pass happens to end without a stop, the run must look like an ordinary run of three whole passes, so it goes through the same helper.

The slow-pixel test gains a useful check from the same record. The view holds the first pixel back before it counts as a sample. A completion recorded at 400 therefore shows that the pass waited for the slow pixel, while `othersDone` shows that the other pixels did not wait behind it. The present check on `finished` is read only after the pre-pass has returned, so it cannot tell whether the pass was declared complete too early.

The existing tests use few densities, and I want one that covers the rounding of the step directly. The step is documented as the rounded-up square root of 1 / density. On an 11 x 7 image, density 1 gives step 1 and 11 x 7 pixels, 0.5 gives step 2 and 6 x 4, 0.2 gives step 3 and 4 x 3, and 0.05 gives step 5 and 3 x 2. Neither 11 nor 7 is divisible by 2, 3 or 5, so a grid that rounds down instead of up would lose a row and a column. I avoid densities such as one ninth, where a rounding error in the float could push the square root to either side of an integer.

The full-density test only looks at the fractional parts of the positions, so it would accept positions in the wrong pixels. Running both grid helpers with step 1 closes that hole, and its twelve samples split into two passes of six. In the test where nothing is to be done, I add that no pass is completed and no threshold is derived. I do not claim anything there about clearing, because clearing once before a loop that then runs zero times would be harmless.

The helpers use fatal assertions for list sizes so that they never index past the end, but a fatal assertion returns only from the helper. The full-density test indexes its positions directly after the helpers, so it keeps its own size assertion. In the thread test I add a scoped trace with the thread count, because the helpers do not know it and a failure without it would be hard to place. Nothing outside the tests changes, and the one new include is `<string>`, for building the expected progress line.

@@ -6,25 +6,73 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sampling/image_sampler_test_support.h"
 
 namespace {
 
-// A cache that gains one sample per pre-pass ray of the view.
+// A cache that gains one sample per pre-pass ray of the view. Each call around a pass notes how
+// many samples had been traced by then.
 struct CountingCache : PrerenderCache {
     SyntheticView& view;
     float threshold = 0.0f;
-    int clears = 0, updates = 0;
+    std::vector<long> clearedAt, doneAt, updatedAt;
     explicit CountingCache(SyntheticView& v) : view(v) {}
     void setNeighbourThreshold(float t) override { threshold = t; }
-    void clearContrastStatistics() override { clears++; }
+    void clearContrastStatistics() override { clearedAt.push_back(sampleCount()); }
     long sampleCount() const override { return view.firstSamples.load(); }
-    void set_max_neighbour() override { updates++; }
-    void passDone() override { passesDone++; }
-    int passesDone = 0;
+    void set_max_neighbour() override { updatedAt.push_back(sampleCount()); }
+    void passDone() override { doneAt.push_back(sampleCount()); }
 };
+
+// The cache saw whole passes of perPass samples: cleared before the first sample of each,
+// completed and updated after its last one and before the next pass.
+void expectWholePasses(CountingCache const& cache, size_t passes, long perPass) {
+    ASSERT_EQ(cache.clearedAt.size(), passes);
+    ASSERT_EQ(cache.doneAt.size(), passes);
+    ASSERT_EQ(cache.updatedAt.size(), passes);
+    for (size_t p = 0; p < passes; p++) {
+        EXPECT_EQ(cache.clearedAt[p], long(p) * perPass) << "pass " << p;
+        EXPECT_EQ(cache.doneAt[p], long(p + 1) * perPass) << "pass " << p;
+        EXPECT_EQ(cache.updatedAt[p], long(p + 1) * perPass) << "pass " << p;
+    }
+}
+
+// Each pass traced every pixel of the grid step apart once, as a pre-pass ray, and no other
+// pixel. A pass ends before the next begins, so the recorded pixels lie pass after pass.
+void expectGridPasses(SyntheticView& view, int step, size_t passes) {
+    int w = view.screenMap.Bitmap::width(), h = view.screenMap.Bitmap::height();
+    size_t const perPass = size_t((w + step - 1) / step) * size_t((h + step - 1) / step);
+    ASSERT_EQ(view.firstPixels.size(), passes * perPass);
+    ASSERT_EQ(view.sampleFlags.size(), passes * perPass);
+    for (uint32_t flags : view.sampleFlags)
+        EXPECT_EQ(flags, 0x30002u);
+    for (size_t p = 0; p < passes; p++) {
+        std::vector<int> seen(w * h, 0);
+        for (size_t k = p * perPass; k < (p + 1) * perPass; k++)
+            seen[view.firstPixels[k]]++;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(seen[y * w + x], x % step == 0 && y % step == 0 ? 1 : 0)
+                    << "pass " << p << ": " << x << "," << y;
+    }
+}
+
+// Each sample lies inside the step x step block of the pixel it stands for. For one thread only:
+// with more, the positions and the pixels need not be recorded in the same order.
+void expectPositionsInBlocks(SyntheticView& view, int step) {
+    int w = view.screenMap.Bitmap::width();
+    ASSERT_EQ(view.positions.size(), view.firstPixels.size());
+    for (size_t k = 0; k < view.positions.size(); k++) {
+        int px = view.firstPixels[k] % w, py = view.firstPixels[k] / w;
+        EXPECT_GE(view.positions[k].x, px);
+        EXPECT_LT(view.positions[k].x, px + step);
+        EXPECT_GE(view.positions[k].y, py);
+        EXPECT_LT(view.positions[k].y, py + step);
+    }
+}
 
 TEST(Prerender, PassesOverPixelsStepApartUntilTheCacheStopsGrowing) {
     SyntheticView view(17, 10, [](float, float) { return rgb(0.3f, 0.3f, 0.3f); });
@@ -40,20 +88,9 @@
     EXPECT_EQ(view.lines[1], "*** FG pass 1/4 samples=15 frame=15 new=15");
     EXPECT_EQ(view.lines[2], "*** FG pass 2/4 samples=30 frame=30 new=15 growth=100%");
     EXPECT_EQ(cache.threshold, FLT_MAX);
-    EXPECT_EQ(cache.clears, 2);
-    EXPECT_EQ(cache.updates, 2);
-    ASSERT_EQ(view.sampleFlags.size(), 30u);
-    for (size_t k = 0; k < view.sampleFlags.size(); k++) {
-        EXPECT_EQ(view.sampleFlags[k], 0x30002u);
-        // Jittered inside the 4 x 4 block of the pixel it stands for.
-        int px = view.firstPixels[k] % 17, py = view.firstPixels[k] / 17;
-        EXPECT_EQ(px % 4, 0);
-        EXPECT_EQ(py % 4, 0);
-        EXPECT_GE(view.positions[k].x, px);
-        EXPECT_LT(view.positions[k].x, px + 4);
-        EXPECT_GE(view.positions[k].y, py);
-        EXPECT_LT(view.positions[k].y, py + 4);
-    }
+    expectWholePasses(cache, 2, 15);
+    expectGridPasses(view, 4, 2);
+    expectPositionsInBlocks(view, 4);
     // The pre-pass leaves the screen alone.
     rgb c;
     view.screenMap.getcol(0, 0, &c);
@@ -70,18 +107,8 @@
     EXPECT_EQ(sampler.prerender(0.1f, 2, 0.0f, cache), 1);
     // Each pass traces every point of the step-4 grid once, as pre-pass rays; the coarsest
     // points come first.
-    ASSERT_EQ(view.sampleFlags.size(), 30u);
-    std::vector<int> seen(17 * 10, 0);
-    for (size_t k = 0; k < view.sampleFlags.size(); k++) {
-        EXPECT_EQ(view.sampleFlags[k], 0x30002u);
-        int px = view.firstPixels[k] % 17, py = view.firstPixels[k] / 17;
-        EXPECT_EQ(px % 4, 0);
-        EXPECT_EQ(py % 4, 0);
-        seen[view.firstPixels[k]]++;
-    }
-    for (int y = 0; y < 10; y += 4)
-        for (int x = 0; x < 17; x += 4)
-            EXPECT_EQ(seen[y * 17 + x], 2) << x << "," << y;
+    ASSERT_EQ(view.firstPixels.size(), 30u);
+    expectGridPasses(view, 4, 2);
     EXPECT_EQ(view.firstPixels[0] % 17 % 16, 0);
     EXPECT_EQ(view.firstPixels[0] / 17 % 16, 0);
     // The mask was borrowed for each pass only; the screen is left alone.
@@ -99,6 +126,9 @@
     CountingCache cache(view);
     EXPECT_EQ(sampler.prerender(1.0f, 2, 0.0f, cache), 1);
     ASSERT_EQ(view.positions.size(), 12u);
+    expectWholePasses(cache, 2, 6);
+    expectGridPasses(view, 1, 2);
+    expectPositionsInBlocks(view, 1);
     for (int k = 0; k < 6; k++) {
         EXPECT_EQ(view.positions[k].x - std::floor(view.positions[k].x), 0.5f);
         EXPECT_EQ(view.positions[k].y - std::floor(view.positions[k].y), 0.5f);
@@ -113,6 +143,7 @@
 // passes, lines and pixels on any number of threads, and a stop ends every thread.
 TEST(Prerender, ThreadsMeetBetweenPasses) {
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         SyntheticView view(
             37, 23, [](float, float) { return rgb(0.3f, 0.3f, 0.3f); }, threads);
         view.recordSamples = true;
@@ -124,16 +155,8 @@
         EXPECT_EQ(view.lines[1], "*** FG pass 1/5 samples=60 frame=60 new=60");
         EXPECT_EQ(view.lines[2], "*** FG pass 2/5 samples=120 frame=120 new=60 growth=100%");
         EXPECT_EQ(view.lines[3], "*** FG pass 3/5 samples=180 frame=180 new=60 growth=50%");
-        EXPECT_EQ(cache.clears, 3);
-        EXPECT_EQ(cache.updates, 3);
-        EXPECT_EQ(cache.passesDone, 3);
-        std::vector<int> seen(37 * 23, 0);
-        for (int p : view.firstPixels)
-            seen[p]++;
-        for (int y = 0; y < 23; y++)
-            for (int x = 0; x < 37; x++)
-                EXPECT_EQ(seen[y * 37 + x], x % 4 == 0 && y % 4 == 0 ? 3 : 0)
-                    << threads << ": " << x << "," << y;
+        expectWholePasses(cache, 3, 60);
+        expectGridPasses(view, 4, 3);
 
         // A stop: the samples of the pass it came in still go in, no later pass runs, the pre-pass
         // fails. Thread 0 asks for the keys after each of its pixels and the others stop at their
@@ -146,18 +169,22 @@
         ImageSampler stoppedSampler(stopped);
         CountingCache stoppedCache(stopped);
         int const ended = stoppedSampler.prerender(0.1f, 5, 0.6f, stoppedCache);
+        size_t const passes = stoppedCache.doneAt.size();
+        ASSERT_GE(passes, 1u);
+        // The passes before the last one are whole, and nothing is traced once the last has ended.
+        for (size_t p = 0; p + 1 < passes; p++)
+            EXPECT_EQ(stoppedCache.doneAt[p], 60 * long(p + 1)) << "pass " << p;
+        EXPECT_EQ(stoppedCache.doneAt.back(), stopped.firstSamples.load());
         if (ended == 0) {
-            EXPECT_GE(stoppedCache.passesDone, 1) << threads;
-            EXPECT_LE(stoppedCache.passesDone, 3) << threads;
-            EXPECT_EQ(stoppedCache.updates, stoppedCache.passesDone - 1) << threads;
+            EXPECT_LE(passes, 3u);
+            EXPECT_EQ(stoppedCache.updatedAt.size(), passes - 1);
         } else {
             EXPECT_NE(threads, 1);
-            EXPECT_EQ(stoppedCache.passesDone, 3) << threads;
-            EXPECT_EQ(stoppedCache.updates, 3) << threads;
+            expectWholePasses(stoppedCache, 3, 60);
         }
         if (threads == 1) {
             EXPECT_EQ(ended, 0);
-            EXPECT_EQ(stoppedCache.passesDone, 1);
+            EXPECT_EQ(passes, 1u);
             EXPECT_EQ(stopped.firstSamples.load(), 6);
         }
     }
@@ -201,6 +228,30 @@
         EXPECT_EQ(sampler.prerender(0.25f, 1, 0.0f, cache), 1);
         EXPECT_TRUE(view.othersDone) << threads << " threads: pixels waited behind the slow one";
         EXPECT_EQ(view.finished, 400) << threads << " threads";
+        // The pass is complete only once the slow pixel is in as well.
+        expectWholePasses(cache, 1, 400);
+    }
+}
+
+// The step is ceil(sqrt(1 / density)); a partial block at the right or lower side keeps its pixel.
+TEST(Prerender, StepRoundsUpAndPartialBlocksCount) {
+    struct Case {
+        float density;
+        int step, columns, rows;
+    };
+    for (Case const& c : {Case{1.0f, 1, 11, 7}, Case{0.5f, 2, 6, 4}, Case{0.2f, 3, 4, 3}, Case{0.05f, 5, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        SyntheticView view(11, 7, [](float, float) { return rgb(0.3f, 0.3f, 0.3f); });
+        view.recordSamples = true;
+        ImageSampler sampler(view);
+        CountingCache cache(view);
+        EXPECT_EQ(sampler.prerender(c.density, 1, 0.0f, cache), 1);
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines[0], "*** Prerendering in progress div=" + std::to_string(c.step) + " (" +
+                                     std::to_string(c.columns) + "x" + std::to_string(c.rows) + ")");
+        expectWholePasses(cache, 1, c.columns * c.rows);
+        expectGridPasses(view, c.step, 1);
+        expectPositionsInBlocks(view, c.step);
     }
 }
 
@@ -215,6 +266,8 @@
     EXPECT_EQ(view.lines[0], "*** Prerendering in progress div=2 (4x4)");
     EXPECT_EQ(cache.threshold, FLT_MAX);
     EXPECT_EQ(view.firstSamples.load(), 0);
+    EXPECT_TRUE(cache.doneAt.empty());
+    EXPECT_TRUE(cache.updatedAt.empty());
 }
 
 } // namespace
